The flow tests for the CA files leave gaps. A mailbox's own CA file naming the wrong authority is not tried against a default that would be trusted. With only one mailbox configured, nothing shows that one mailbox's CA file leaves another untrusted, or that it follows its mailbox to a different row. The damaged-file test uses a folder where the server would be refused anyway, and covers only the mailbox settings file. Please cover these cases, including damage to the gateway's settings file and a successful session once the files are intact again, so that weakened trust checks are noticed.

The trust table tries its own CA file over a default only in the direction where the own file is the right one: the default is `other`, the own file is `ca`, and the session is expected to succeed. That row cannot tell "the own file replaces the default" apart from "both files are trusted together". The other rows do not help, because each of them sets at most one of the two files.

I check this with values. If the workers added both files, the four present rows would give false, true, true and false, which is exactly what the table expects. A row with `ca` as the default and `other` as the own file separates the two behaviours: replacement gives false, while a union gives true and fails the test. The `MailGatewayWorkers` header describes the CA file as the mailbox's own, else the gateway's, so false is the correct expectation. The message queued by an earlier row does not disturb this, because the case looks only at `downloadError`.

The damaged-file test is weaker than its name suggests. It writes a lone `{` into the mailbox settings file and saves nothing else, so no CA file is configured. A session that ignored the damage and ran on the defaults would still be refused by the certificate check, as the "none" row shows for a folder without CA files. `EXPECT_FALSE(sessionSucceeded())` would therefore hold either way, and so would the message count on the server. Only the search for the logged text really detects the stop.

I therefore begin that test with settings under which the session would succeed: the gateway's CA file is `CaCertificate()`, and the mailbox has an entry with `messagesPerCheck` set to 5. The entry matters because `MailboxSettingsList::set` keeps nothing for default settings, and I want both files to have real content. Five is harmless for a mailbox holding one message, and since the entry names no CA file, the mailbox depends on the gateway's. With the mailbox file damaged, a fallback to defaults would now trust the server and return true, so the false result means something.

The gateway's settings file gets the same treatment in the same loop. Here a fallback to defaults would lose the CA file and be refused anyway, so the logged reason is the check that carries the weight. The report for this file probably starts with the same words as for the other one, because the text speaks of the settings beside the configuration in general, and a lone `{` is as unusable in one file as in the other. I match only that common beginning and do not depend on the path or the parser's wording after it.

Two turns in one test bring a trap: `host.rows()` keeps everything recorded so far, so the second turn could be satisfied by the first turn's row. I note the number of rows before each session and search only from there. Each turn also puts the file's own bytes back with `writeBytes`, so that just one file is damaged at a time. Restoring bytes is better than saving the settings again, because it does not depend on how a save treats a damaged file that is already there.

After both turns nothing may be waiting in the spool, and the message must still be on the server. One further session then has to succeed and queue the message. That last step proves that the starting settings were good, so the earlier refusals came from the damage and not from a mistake in the preparation. It also shows that the stop is not permanent: an intact file is enough for the mailbox to be collected again.

The remaining gap is the mailbox's identity. `SetUp` fills only `mailboxes[0]`, and `sessionSucceeded` always calls `downloadMailbox(0)`, so a lookup that ignored the mailbox and returned the first entry would go unnoticed. I move the filling of a slot into `addMailbox`, which places a message for the given user and replaces the configuration with a copy holding the extra mailbox. The first call copies the all-zero record that `GatewayState` documents as its initial configuration. `sessionSucceeded` takes a slot that defaults to 0, so the existing calls keep their meaning.

The new test puts a second user on the same server and gives `ca` to the first mailbox alone. Slot 1 must fail with nothing queued, and slot 0 must succeed with one message waiting. The rows are then swapped in the configuration while the settings files stay untouched. A lookup by position would now trust slot 0 and refuse slot 1; a lookup by `MailboxKey`, which is made of the server text and the user name, gives false for slot 0 and true for slot 1. The waiting count stays at 1, because the first user's message has already been queued.

I considered a separate fixture with two mailboxes, but it would repeat the server address, password and recipient for the sake of one test. A helper on the present fixture keeps those values in one place. Since `writeBytes` now does the damaging, `<fstream>` is no longer needed, while `<string>` and `<utility>` are included for the strings and for `std::swap`.

@@ -3,8 +3,9 @@
 // the default one, and a damaged settings file stops the check rather than weakening it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/control/GatewayState.h"
 #include "engine/control/MailGatewayWorkers.h"
@@ -23,23 +24,27 @@
     void SetUp() override {
         Spool(folder).createFolders();
         user = FreshPopUser();
-        ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Message("From: a@b.example\n")));
-        auto config = std::make_shared<ConfigRecord>();
-        MailboxEntry& m = config->mailboxes[0];
+        ASSERT_NO_FATAL_FAILURE(addMailbox(0, user));
+        state->running = 1;
+    }
+    // Puts a mailbox of `popUser`, with one message on the server, into `slot`.
+    void addMailbox(std::size_t slot, const std::string& popUser) {
+        ASSERT_TRUE(Servers().dovecot.PlaceMessage(popUser, Message("From: a@b.example\n")));
+        auto config = std::make_shared<ConfigRecord>(*state->config());
+        MailboxEntry& m = config->mailboxes[slot];
         m.enabled = 1;
         m.server.assign("localhost/ssl:" + std::to_string(Servers().dovecot.Pop3sPort()));
-        m.mailbox.assign(user);
+        m.mailbox.assign(popUser);
         m.password.assign("pw");
         m.recipient.assign("DESK@LAN.EXAMPLE");
         state->setConfig(config);
-        state->running = 1;
     }
     const MailboxEntry& mailbox() const { return state->config()->mailboxes[0]; }
-    // One session; whether it ended without an error (the message stays on the server, so a
-    // later session finds it queued already).
-    bool sessionSucceeded() {
+    // One session of `slot`; whether it ended without an error (the message stays on the server,
+    // so a later session finds it queued already).
+    bool sessionSucceeded(int slot = 0) {
         state->downloadError = 0;  // a round keeps the flag set; each case is a round of its own
-        workers.downloadMailbox(0);
+        workers.downloadMailbox(slot);
         return state->downloadError == 0;
     }
 
@@ -66,6 +71,7 @@
         {"the default", ca, "", true},
         {"its own over the default", other, ca, true},
         {"another authority", "", other, false},
+        {"another authority of its own over the default", ca, other, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +87,54 @@
     EXPECT_EQ(Spool(folder).waitingMessages().size(), 1u);
 }
 
+TEST_F(FlowTrust, AMailboxsOwnCaFileServesItAloneAndFollowsItToAnotherRow) {
+    ASSERT_NO_FATAL_FAILURE(addMailbox(1, FreshPopUser()));
+    MailboxSettings own;
+    own.caFile = Servers().authority.CaCertificate();
+    MailboxSettingsList mailboxes;
+    mailboxes.set(MailboxKey::of(mailbox()), own);
+    ASSERT_TRUE(saveSettings(folder, *state->config(), mailboxes));
+    EXPECT_FALSE(sessionSucceeded(1));
+    EXPECT_TRUE(Spool(folder).waitingMessages().empty());
+    EXPECT_TRUE(sessionSucceeded(0));
+
+    // The two rows change places; the settings files stay as they are.
+    auto moved = std::make_shared<ConfigRecord>(*state->config());
+    std::swap(moved->mailboxes[0], moved->mailboxes[1]);
+    state->setConfig(moved);
+    EXPECT_FALSE(sessionSucceeded(0));
+    EXPECT_TRUE(sessionSucceeded(1));
+    EXPECT_EQ(Spool(folder).waitingMessages().size(), 1u);
+}
+
 TEST_F(FlowTrust, ADamagedSettingsFileStopsTheCheckedSessionAndSaysWhy) {
-    std::ofstream(folder.mailboxSettingsFile()) << "{";
-    EXPECT_FALSE(sessionSucceeded());
-    bool said = false;
-    for (const auto& row : host.rows()) {
-        said |= row.row.description.starts_with(
-            "Unable to read the settings beside the configuration: Corruption: ");
+    // Intact, these settings trust the server; the mailbox's entry gives its file content too.
+    GatewaySettings gateway;
+    gateway.caFile = Servers().authority.CaCertificate();
+    MailboxSettings own;
+    own.messagesPerCheck = 5;
+    MailboxSettingsList mailboxes;
+    mailboxes.set(MailboxKey::of(mailbox()), own);
+    ASSERT_TRUE(saveSettings(folder, *state->config(), mailboxes, gateway));
+    for (const std::string& file : {folder.mailboxSettingsFile(), folder.gatewaySettingsFile()}) {
+        SCOPED_TRACE(file);
+        const std::string intact = readBytes(file);
+        const std::size_t rowsBefore = host.rows().size();
+        writeBytes(file, "{");
+        EXPECT_FALSE(sessionSucceeded());
+        bool said = false;
+        const auto rows = host.rows();
+        for (std::size_t i = rowsBefore; i < rows.size(); ++i) {
+            said |= rows[i].row.description.starts_with(
+                "Unable to read the settings beside the configuration: Corruption: ");
+        }
+        EXPECT_TRUE(said);
+        writeBytes(file, intact);
     }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Spool(folder).waitingMessages().empty());
     EXPECT_EQ(Servers().dovecot.MessageCount(user), 1);
+    EXPECT_TRUE(sessionSucceeded());
+    EXPECT_EQ(Spool(folder).waitingMessages().size(), 1u);
 }
 
 }  // namespace
